The edit control's window code repeats itself. The pixel position of a character cell is worked out separately for the caret, the text and both edges of the selection. The mouse press and the mouse drag each turn a message position into a caret move. Copying to the clipboard releases its memory block on two separate paths, and the window procedure repeats the same answer for message after message. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with no change in what users or parent windows see.

The formula for the x coordinate of a cell is field_margin plus the cell number times char_width. It stands in show_caret_cell for the caret and twice in the Rectangle call that inverts the selection. The TextOutA call uses the same formula for cell 0, where only the margin is left. These four results have to agree, because the caret and the inverted block must line up with the characters. Today nothing but careful copying keeps them in step.

I want one small function, cell_left, that takes the record and a cell number and returns that coordinate. With a margin of 4 and a char_width of 8, a caret in cell 5 goes to x = 44 today, and cell_left(field, 5) gives 4 + 5 * 8 = 44 as well. A selection from cell 2 to cell 6 is inverted from 20 to 52 in both versions. For the text, cell_left(field, 0) is the margin itself, so TextOutA starts at 4 as before.

That function could arguably live beside field_margin in the shared head, since the show control probably has a similar need. I keep it local, because moving it would mean changing a header and its implementation for a need I can only confirm in this control. It takes the record as const, so the paint functions, which hold a const record, can call it without a cast.

The mouse handlers have the same kind of repetition. on_button_down and on_mouse_move both take the low word of lparam, cast it to short, ask edit_cell_at for the cell, pass it to edit_place_caret and give the flags to after_edit. They differ only in the extend argument, which is the state of Shift for a press and always 1 for a drag. The explanation of the cast stands only at the press, although the drag depends on it more: during a drag the mouse is captured, and the pointer can be left of the window.

A shared caret_to_mouse with an extend parameter covers both handlers and carries that explanation. Take a low word of 0xFFFD. The cast makes it -3, and edit_cell_at receives -3 in both versions; without the cast it would receive 65533. Having the cast in one place means nobody can drop it from one handler and keep it in the other.

One detail of order changes in the press. Shift is now read as an argument of caret_to_mouse, before edit_cell_at runs, whereas today it is read after the cell is known. edit_cell_at takes a const record and a coordinate, and control_key_down reports what GetKeyState says, so neither can influence the other. The focus call, the check that the record still belongs to the window, and the capture all stay ahead of both.

on_set_text finishes a shown value with show_caret_cell followed by control_invalidate. That is what after_edit does when it is given EDIT_REPAINT alone: it places the caret, then repaints, and it sends EN_UPDATE only when EDIT_ACCEPTED is set. Calling after_edit there therefore keeps the order and tells the parent nothing new. The comment on after_edit says that its flags come from four field functions, which would no longer be complete, so it has to mention this use too.

The clipboard copy is the one place where the trouble is control flow and not a repeated formula. copy_selection allocates the block, locks it, fills it, opens the clipboard and hands the block over, all in one body. It has one GlobalFree for a failed lock, guarded by a test for a block that may be null, and another at the end for a clipboard that will not open or will not take the data. A reader has to follow both paths to be sure that the block is freed exactly when the system does not own it.

I split out the two middle steps. fill_block locks the block and copies the text in, and hand_to_clipboard opens the clipboard, empties it, offers the block and closes it again. Both answer 0 or -1, which is the convention copy_selection already uses. copy_selection keeps the allocation and the release, so ownership is decided in a single function: if both steps succeed it returns 0, and otherwise it reaches the only GlobalFree and returns -1.

Each failure can be checked against the present code. A failed GlobalAlloc returns -1 with nothing to free, as now. A failed GlobalLock frees the block and returns -1 before the clipboard is opened, because the && stops after fill_block. If OpenClipboard fails, the block is freed and the clipboard is not emptied. If SetClipboardData gives null, the clipboard is closed first and then the block is freed. An alternative was to let a helper allocate, fill and return the block, but that helper would need its own GlobalFree, and the duplicate would survive in another place.

This return value matters beyond tidiness, since a cut should take the selection away only after a successful copy. So 0 and -1 must keep their meaning exactly, and the new helpers must not report success early. The allocation flags, the block size of CLIPBOARD_BLOCK and the number of bytes copied also stay as they are.

In edit_procedure, thirteen cases end in the same return 1, which hides the few messages that have a real answer: the text queries, WM_GETFONT, WM_KEYDOWN and the default. I let the ordinary cases break to one return 1 after the switch and leave a return only where a case has its own value. on_key_down must keep returning its result directly, because its 0 for a key that the field does not take has to get back to the system. WM_DESTROY is safe with a break, because nothing after the switch touches the freed record.

Two small things follow from that. on_create returns 1 whether or not a record could be made, so its result carries no information; it can return nothing, and the procedure can answer 1 for WM_CREATE. That answer still has to come before the record lookup, since the record does not exist until on_create has run. WM_ENABLE is the one case that sets one of the field's members directly inside the switch, so I give it an on_enable handler like its neighbours, with its note about the style byte.

A test of the window should pin down results and not structure. WM_CREATE, WM_ENABLE and WM_SETTEXT answer 1, WM_GETFONT answers the font, and a key that the field does not take answers 0. Setting a text sends no EN_UPDATE. A drag with a negative x leaves the caret in cell 0, and a copy without a selection leaves the clipboard alone. It is also worth comparing the caret position with the selection edge for the same cell, since that agreement is what cell_left is there to guarantee.

@@ -22,30 +22,32 @@
     return (edit_record *)control_record(window);
 }
 
+// The x coordinate of a cell's left edge; text, caret and selection are all placed by it.
+static int cell_left(const edit_record *field, int cell) {
+    return field_margin(&field->head) + cell * field->head.char_width;
+}
+
 // The system caret follows the caret cell, but only while this control owns it.
 static void show_caret_cell(edit_record *field) {
-    if (field->focused)
-        SetCaretPos(field_margin(&field->head) + field->caret * field->head.char_width,
-                    field->head.text_top - 1);
-}
-
-// The flags come from edit_key, edit_char, edit_place_caret or edit_select_all. With 0 this only
-// places the caret.
+    if (field->focused) SetCaretPos(cell_left(field, field->caret), field->head.text_top - 1);
+}
+
+// The flags come from edit_key, edit_char, edit_place_caret or edit_select_all, or are just
+// EDIT_REPAINT after the caller has set a value. With 0 this only places the caret.
 static void after_edit(HWND window, edit_record *field, int flags) {
     show_caret_cell(field);
     if (flags & EDIT_REPAINT) control_invalidate(window);
     if (flags & EDIT_ACCEPTED) control_notify(window, EN_UPDATE, 0);
 }
 
-static LRESULT on_create(HWND window, const CREATESTRUCTA *create) {
+static void on_create(HWND window, const CREATESTRUCTA *create) {
     const number_seps *seps = control_separators();
     edit_record *field = (edit_record *)control_record_create(window, sizeof(edit_record));
     // Creation still goes on when no record could be made; later messages then reach control_inert
     // if field_of finds nothing.
-    if (!field) return 1;
+    if (!field) return;
     control_field_create(window, &field->head, create, EDIT_CELLS_MAX);
     edit_create(field, control_creation_text(create), seps);
-    return 1;
 }
 
 static void on_size(HWND window, edit_record *field, LPARAM lparam) {
@@ -86,15 +88,32 @@
         return;
     }
     // Whether Shift is held while the text is set is passed on to edit_set_value.
-    if (edit_set_value(field, text, control_key_down(VK_SHIFT), control_separators())) {
-        show_caret_cell(field);
-        control_invalidate(window);
-    }
+    if (edit_set_value(field, text, control_key_down(VK_SHIFT), control_separators()))
+        after_edit(window, field, EDIT_REPAINT);
 }
 
 static void on_set_font(HWND window, edit_record *field, HGDIOBJ font, int redraw) {
     control_field_font(window, &field->head, font, EDIT_CELLS_MAX);
     if (redraw) control_invalidate(window);
+}
+
+// Copies the CLIPBOARD_BLOCK bytes of text into block; 0, or -1 when it cannot be locked.
+static int fill_block(HGLOBAL block, const char *text) {
+    char *area = (char *)GlobalLock(block);
+    if (!area) return -1;
+    memcpy(area, text, CLIPBOARD_BLOCK);
+    GlobalUnlock(block);
+    return 0;
+}
+
+// Offers block to the clipboard as its new text; 0, or -1 when the clipboard cannot take it.
+// After 0 the system owns the block, after -1 it still belongs to the caller.
+static int hand_to_clipboard(HWND window, HGLOBAL block) {
+    if (!OpenClipboard(window)) return -1;
+    EmptyClipboard();
+    HANDLE taken = SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    return taken ? 0 : -1;
 }
 
 // Puts the selected characters on the clipboard in a block of its own; 0, or -1 when there is
@@ -106,21 +125,10 @@
     // The block is zeroed and exactly the size of the local buffer, whose terminator is copied
     // along, so the block always ends in a zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CLIPBOARD_BLOCK);
-    char *area = block ? (char *)GlobalLock(block) : nullptr;
-    if (!area) {
-        if (block) GlobalFree(block);
-        return -1;
-    }
-    memcpy(area, text, sizeof text);
-    GlobalUnlock(block);
-    if (OpenClipboard(window)) {
-        EmptyClipboard();
-        HANDLE taken = SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
-        // Once SetClipboardData succeeds the system owns the block; it is freed here only when the
-        // clipboard could not take it.
-        if (taken) return 0;
-    }
+    if (!block) return -1;
+    // The block is freed here only when one of the two steps failed, since the system owns it
+    // after both.
+    if (fill_block(block, text) == 0 && hand_to_clipboard(window, block) == 0) return 0;
     GlobalFree(block);
     return -1;
 }
@@ -188,6 +196,15 @@
     after_edit(window, field, edit_char(field, character));
 }
 
+// Moves the caret to the cell under the position of a mouse message; extend is handed on to
+// edit_place_caret.
+static void caret_to_mouse(HWND window, edit_record *field, LPARAM lparam, int extend) {
+    // The cast to short keeps a position left of the window negative; edit_place_caret then clamps
+    // it to cell 0.
+    int cell = edit_cell_at(field, (short)LOWORD(lparam));
+    after_edit(window, field, edit_place_caret(field, cell, extend));
+}
+
 static void on_button_down(HWND window, edit_record *field, LPARAM lparam) {
     SetFocus(window);
     if (field_of(window) != field) return; // destroyed while the parent heard of the focus
@@ -195,18 +212,14 @@
     // a double click ends the drag.
     SetCapture(window);
     field->dragging = 1;
-    // The cast to short keeps a position left of the window negative; edit_place_caret then clamps
-    // it to cell 0.
-    int cell = edit_cell_at(field, (short)LOWORD(lparam));
-    after_edit(window, field, edit_place_caret(field, cell, control_key_down(VK_SHIFT)));
+    caret_to_mouse(window, field, lparam, control_key_down(VK_SHIFT));
 }
 
 static void on_mouse_move(HWND window, edit_record *field, LPARAM lparam) {
     if (!field->dragging) return;
     // A drag always asks to extend. In mask mode this only moves the caret, since edit_place_caret
     // sets an anchor only for free entry.
-    after_edit(window, field,
-               edit_place_caret(field, edit_cell_at(field, (short)LOWORD(lparam)), 1));
+    caret_to_mouse(window, field, lparam, 1);
 }
 
 static void end_dragging(HWND window, edit_record *field) {
@@ -229,8 +242,7 @@
     int old_rop = SetROP2(dc, R2_NOT);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, field_margin(&field->head) + lo * field->head.char_width, field->head.text_top,
-              field_margin(&field->head) + hi * field->head.char_width,
+    Rectangle(dc, cell_left(field, lo), field->head.text_top, cell_left(field, hi),
               field->head.height - field->head.text_top);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
@@ -245,7 +257,7 @@
     control_field_paint_begin(dc, &field->head, disabled, &saved);
     // When edit_value_hidden holds, no text is drawn, but a selection is still inverted.
     if (!edit_value_hidden(field))
-        TextOutA(dc, field_margin(&field->head), field->head.text_top, field->text,
+        TextOutA(dc, cell_left(field, 0), field->head.text_top, field->text,
                  (int)strlen(field->text));
     control_field_paint_end(dc, &saved);
     paint_selection(dc, field);
@@ -269,10 +281,20 @@
     edit_get_value((const edit_record *)record, out, size, control_separators());
 }
 
+static void on_enable(HWND window, edit_record *field) {
+    // The whole style is re-read from the window, which also replaces a low byte an S escape had
+    // set.
+    field->head.style = (uint32_t)GetWindowLongA(window, GWL_STYLE);
+    control_invalidate(window);
+}
+
 static LRESULT CALLBACK edit_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // These two are answered before the lookup: the first creates the record and the second needs
     // none.
-    if (message == WM_CREATE) return on_create(window, (const CREATESTRUCTA *)lparam);
+    if (message == WM_CREATE) {
+        on_create(window, (const CREATESTRUCTA *)lparam);
+        return 1;
+    }
     if (message == WM_GETDLGCODE) return EDIT_DIALOG_CODE;
     edit_record *field = field_of(window);
     if (!field) return control_inert(window, message, wparam, lparam);
@@ -280,34 +302,31 @@
     case WM_DESTROY:
         // The record is freed here, and field must not be touched afterwards.
         control_record_free(window);
-        return 1;
+        break;
     case WM_SIZE:
         on_size(window, field, lparam);
-        return 1;
+        break;
     case WM_SETFOCUS:
         on_set_focus(window, field);
-        return 1;
+        break;
     case WM_KILLFOCUS:
         on_kill_focus(window, field);
-        return 1;
+        break;
     case WM_ENABLE:
-        // The whole style is re-read from the window, which also replaces a low byte an S escape
-        // had set.
-        field->head.style = (uint32_t)GetWindowLongA(window, GWL_STYLE);
-        control_invalidate(window);
-        return 1;
+        on_enable(window, field);
+        break;
     case WM_SETTEXT:
         on_set_text(window, field, (const char *)lparam);
-        return 1;
+        break;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         return control_answer_text(field, read_value, message, wparam, lparam);
     case WM_PAINT:
         on_paint(window, field);
-        return 1;
+        break;
     case WM_SETFONT:
         on_set_font(window, field, (HGDIOBJ)wparam, lparam != 0);
-        return 1;
+        break;
     case WM_GETFONT: // the font the text is drawn in, as every control answers
         return (LRESULT)field->head.font;
     case WM_KEYDOWN:
@@ -315,22 +334,24 @@
         return on_key_down(window, field, (int)wparam);
     case WM_CHAR:
         on_char(window, field, (int)wparam);
-        return 1;
+        break;
     case WM_LBUTTONDOWN:
         on_button_down(window, field, lparam);
-        return 1;
+        break;
     case WM_MOUSEMOVE:
         on_mouse_move(window, field, lparam);
-        return 1;
+        break;
     case WM_LBUTTONUP:
         end_dragging(window, field);
-        return 1;
+        break;
     case WM_LBUTTONDBLCLK:
         on_double_click(window, field);
-        return 1;
+        break;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
+    // The messages above that have no answer of their own are answered with 1.
+    return 1;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
